The content box benchmarks print ratios even when the anchor they are set against has failed. A failed `less` or `wc` gives -1, so the ratio to it is negative and the worst ratio passes over it, which reads as a very good result. The two anchors that read the 1 GB file themselves return a tiny time when the file cannot be opened or read.

A benchmark whose anchor reports a failure should be shown as failed, naming that anchor, instead of giving figures. Otherwise a broken machine setup looks like a fast content box. Runs whose anchors succeed should report what they report today.

The anchors signal failure with a negative time. `wcMs` returns -1 when its shell command does not exit with 0, `bench::LessFirstScreenMs` is documented to return -1 when it failed, and `catIntoPipeMs` returns -1 when it cannot open its pipe. The benchmarks never look at that value before using it. They divide by it as if it were a duration.

The arithmetic then hides the failure. In the benchmarks that keep a worst ratio, the new ratio goes through `std::max`, in the first screen benchmark as `std::max(worstRatio, viewMs / lessMs)`. Suppose the view takes 40 ms and `less` is not installed, so `lessMs` is -1. The quotient is -40, and the maximum of -40 and a `worstRatio` of 0 is 0. If an earlier iteration had already given 1.2, the maximum stays 1.2 and the failed iteration leaves no trace in it. A person comparing runs looks at the ratio first, and 0 is the best value it can have.

The screen reader benchmark has the same fault in a more visible form. It computes `firstMs / catMs` once, after its loop, without a maximum. With a first count of 900 ms and a `catMs` of -1, `first_count_per_cat` is reported as -900. That looks odd to a person, but a script that checks for a ratio under some limit would still accept it.

The two anchors that read the file in this process have a different weakness: they do not signal failure at all. In `firstBlockMs` a failed `open` gives a descriptor of -1, `pread` then returns -1, and `std::max<ssize_t>(n, 0)` turns that into an empty range. The function goes on to return the few microseconds that this took. In `lineBreakLoopMs` the first `read` returns -1, the loop ends at once and a similarly tiny time comes back. A read that fails halfway through the file is just as quiet, because the loop condition treats -1 and the end of the file alike.

I want one rule for all of them, so I first make these two functions follow the convention that `wcMs` already uses. Both return -1 when `open` fails. `firstBlockMs` also returns -1 when `pread` does, after closing the descriptor, so the clamp to 0 has no purpose left and the count can use `n` directly. `lineBreakLoopMs` checks `n` after its loop: 0 means that the file was read to its end, and a negative value means that the time covers only part of it.

The benchmarks then need a common way to act on a negative time. I add a small helper, `anchorRan`, which takes the state, the anchor's time and a message. It returns true for a time of 0 or more. Otherwise it calls `SkipWithError` with the message and returns false. `SkipWithError` is the library's own way to mark a benchmark as failed, and the message appears where the figures would have been. It does not leave a range-based loop by itself, so each caller has to return when the helper says false. With `less` missing, the 40 ms example now ends with "anchor failed: less" and no ratio.

The alternative is to keep the view's own time and leave out just the ratio. That would save a usable figure on a machine without `less`. However, the counters would then differ from one repetition to the next whenever an anchor fails only sometimes, and a missing counter is easy to overlook. These benchmarks exist to set a figure beside its anchor, so I prefer a clear error. Clamping the ratio or substituting a large number would be worse, because it would invent a measurement.

I put each check after the timed part and before the division it protects. Checking as soon as the anchor has run would save one pass of the view, but only in a run that has already failed. Next to the ratio, it is obvious why the check is there, and nothing new comes between the anchor and the timed part. In the first screen and index benchmarks the check also covers `blockMs` and `loop`. Neither enters a ratio, but both are figures that the view is compared with. The `||` stops at the first failure, so one benchmark sets one message.

For runs in which every anchor succeeds, nothing changes in what is reported. The helper returns true, the same quotient goes into the same maximum, and the counters keep their names. Inside the two reading anchors, the extra work is a comparison or two, which does not matter beside a 64 KiB read. A single failed iteration does discard the good iterations before it in that repetition. I accept this, since a worst ratio over an incomplete set of iterations is not the figure its name promises.

To check this, I would run the first screen and word wrap benchmarks with a `PATH` that has no `less`, and the index benchmark with one that has no `wc`. Each should show an error naming its anchor and no ratio. A run with the tools in place should still print all its counters. The reading anchors are worth calling once with a path that does not exist, where both must give -1.

@@ -33,21 +33,25 @@
 namespace {
 
 using namespace view_bench;
-// Anchor: read the file's first 64 KiB and find its line breaks.
+// Anchor: read the file's first 64 KiB and find its line breaks; -1 when it failed.
 double firstBlockMs(const std::string& path) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
     std::string buffer(64 * 1024, '\0');
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
-    // A short read counts just the bytes it got, and a failed one, -1, is raised to 0 so that the
-    // range is empty. DoNotOptimize keeps the compiler from dropping a count that nothing uses.
-    benchmark::DoNotOptimize(
-        std::count(buffer.begin(), buffer.begin() + std::max<ssize_t>(n, 0), '\n'));
+    if (n < 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A short read counts just the bytes it got. DoNotOptimize keeps the compiler from dropping a
+    // count that nothing uses.
+    benchmark::DoNotOptimize(std::count(buffer.begin(), buffer.begin() + n, '\n'));
     ::close(fd);
     return msSince(start);
 }
 
-// Anchor: `wc -l` on the file, as a process of its own.
+// Anchor: `wc -l` on the file, as a process of its own; -1 when it failed.
 double wcMs(const std::string& path) {
     const auto start = Clock::now();
     // The redirection hands wc an open descriptor, and the time takes in the shell that
@@ -57,10 +61,11 @@
     return msSince(start);
 }
 
-// Anchor: count the line breaks in a loop of 64 KiB reads.
+// Anchor: count the line breaks in a loop of 64 KiB reads; -1 when it failed.
 double lineBreakLoopMs(const std::string& path) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
     std::string buffer(64 * 1024, '\0');
     std::uint64_t lines = 0;
     ssize_t n = 0;
@@ -69,7 +74,20 @@
     }
     benchmark::DoNotOptimize(lines);
     ::close(fd);
+    // The last read gives 0 at the end of the file. Below 0 it failed, and the time would cover
+    // only the part of the file read before that.
+    if (n < 0) return -1;
     return msSince(start);
+}
+
+// Whether an anchor gave a time. One that failed gives -1, and a ratio to that is negative, so a
+// worst ratio would pass over it as if it were a good one. The benchmark is then marked as failed
+// with the message given, and the caller must return: SkipWithError does not leave a range-based
+// loop by itself.
+bool anchorRan(benchmark::State& state, double anchorMs, const char* message) {
+    if (anchorMs >= 0) return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 // Times handing the box the 1 GB file and painting it once, without waiting for the index. The
@@ -87,6 +105,10 @@
         paint(box.view);
         viewMs = msSince(start);
         state.SetIterationTime(viewMs / 1000);
+        if (!anchorRan(state, blockMs, "anchor failed: read of the first 64 KiB") ||
+            !anchorRan(state, lessMs, "anchor failed: less")) {
+            return;
+        }
         worstRatio = std::max(worstRatio, viewMs / lessMs);
     }
     // These three are the last iteration's figures; the ratio below them is the worst of all the
@@ -125,6 +147,10 @@
         viewMs = msSince(start);
         peak = std::max(peak, static_cast<double>(probe.peakGrowth()) / kMiB);
         state.SetIterationTime(viewMs / 1000);
+        if (!anchorRan(state, wc, "anchor failed: wc -l") ||
+            !anchorRan(state, loop, "anchor failed: loop of 64 KiB reads")) {
+            return;
+        }
         worstRatio = std::max(worstRatio, viewMs / wc);
     }
     state.counters["wc_l_ms"] = wc;
@@ -279,6 +305,8 @@
         caretMs = msSince(start);
         state.SetIterationTime(firstMs / 1000);
     }
+    // The ratio below is taken once, from the last iteration, so one check after the loop will do.
+    if (!anchorRan(state, catMs, "anchor failed: cat into a pipe")) return;
     state.counters["first_count_ms"] = firstMs;
     state.counters["cat_pipe_ms"] = catMs;
     state.counters["first_count_per_cat"] = firstMs / catMs;
@@ -390,6 +418,7 @@
         paint(box.view);
         ctrlEnd = msSince(start);
         state.SetIterationTime(firstScreen / 1000);
+        if (!anchorRan(state, lessMs, "anchor failed: less")) return;
         worstRatio = std::max(worstRatio, firstScreen / lessMs);
     }
     state.counters["less_ms"] = lessMs;
